The typed accessors of key-value records are only half tested. The table of type and count mismatches uses const records, so it says nothing about the overloads for non-const records. For integer, float, binary and KVD records, no test shows that a non-zero count is honoured, and no test shows an object pointer record being accepted. Please cover both overloads of these accessors, with a matching count and a wrong one, and check that they hand back the record itself. A const plain record carrying the string code should be refused too. Existing checks stay as they are.

The mismatch table in `CheckTypeThrowsWithTheExactMessages` runs its lambdas against `width` and `key_only`, and both are declared const. C++ overload resolution therefore picks the const overload of an accessor in each of those rows. ZKV declares its typed accessors in pairs, one for a const and one for a non-const record, and each overload has to call `check_type` itself or go through something that does. If the non-const `as_kvd` returned `*this` without any check, the `as_kvd` row would still pass, because it never reaches that overload.

The second gap concerns the count. The `as_kvd` row calls `width.as_kvd(0)`, where `width` is a string record. It fails on the type, and a count of 0 would accept any number anyway. The row thus says nothing about whether `as_kvd` passes its argument on. An accessor that called `check_type` with a fixed 0 would look correct there. The other code-only types are probably in the same position, since they have no record class that holds values.

That lack of a record class is the root of the problem. A plain ZKV reports 0 elements, and ZKVString is the one record class with values, so a count of 3 on a float record cannot be produced from what the library offers. For `as_object_pointer` it is worse, because that accessor always expects one value. The check on the key 'p' shows that a plain pointer record is refused with 0 elements, and a plain record cannot show the accepting case at all.

I solve this with a small record type in the test file, `ZCountedRecord`, which takes a type code, a key and a number, and overrides `inq_n_elements` to return that number. `inq_n_elements` is virtual in ZKV, and the existing message with '5' for a string record shows that the count comes from the derived record. The override holds no actual values, which is enough, because the accessors for these types answer with the plain record and never read a value.

One alternative is to use plain records alone and ask them for 3 elements, expecting a message with '0' and '3'. That would prove that the count is passed on when it is wrong, but it would leave the accepting side with a non-zero count open, and it would not help with the object pointer. Changing `m_type` on a ZKVString after construction would also give a count, but a record whose class and type code disagree is exactly what the test with the `fake` record treats as an error, so I do not want to rely on it elsewhere.

For the non-const overloads I add `open_width`, a non-const string record with the same key and the same five values as `width`, and give it six rows in the existing table. The messages contain only the key, the types and the counts, so the expected texts follow the same pattern as for the const record. The table already compares exact messages, so no new helper is needed. The comment above the table names the objects that the lambdas refer to, and it has to mention `open_width` as well, because that object must outlive the table for the same reason.

The counts for integer, float, binary and KVD records go into a table of member function pointers. `as_integer` is overloaded, so `&ZKV::as_integer` is ambiguous by itself, but the type of the struct member it initialises selects the overload. Each row therefore names the same accessor twice, once for `access` and once for `const_access`. This keeps the five checks in one loop body, and a mistake in a single accessor shows up under its type code through `SCOPED_TRACE`.

As an example, take a float record with the key "three" and 3 elements. `as_float(3)` must return a reference to that same record, which I check by comparing addresses, through both overloads. `as_float(4)` must throw with the text "Error with KVD key 'three': Wrong number of elements '3', expected '4'". An `as_float` that ignored its argument would return normally, `message_of` would give "no exception", and the comparison would fail. Today's `as_kvd` row gives its wrong-type message whether the count is passed on or not.

The object pointer does not fit that table, since `as_object_pointer` takes no argument. It gets its own checks after the loop. A record with one element is handed back by both overloads, and a record with two elements is refused with "Wrong number of elements '2', expected '1'". Together with the existing check for 0 elements this brackets the fixed count from both sides, so an accessor that merely required at least one value would be caught.

Asking for 0 on a record that does hold 3 elements is an edge case worth one line, because 0 means any number and not literally none. A comparison that treated 0 as a real count would pass on plain records, which hold 0 elements anyway, and would fail here. I check it through the const overload only, since both overloads are already tested with 3 and 4.

The last place is the plain record with the string code. The existing check calls `as_string` on the non-const `fake`, so the const overload is reached at most indirectly, probably through the `ZStringArray` conversion. I call it directly on a const reference and expect a ZKVDException. Here I check the exception type and not the text, because the type is what the interface promises for both overloads, while the precise wording is already fixed by the check on the non-const record.

No existing check is loosened, and the library itself does not change. What these tests pin down is that the two overloads of an accessor refuse the same mismatches, that the requested count has an effect for the types without a value class, and that success returns the record itself. If someone later writes real record classes for those types, the table should still hold, because it depends only on the type code and on `inq_n_elements`.

@@ -19,6 +19,15 @@
 using ztest::ZRecordedReports;
 
 namespace {
+
+// A record of any type code that claims to hold n values. Only string records have a class with
+// values, so this is how the tests get a count other than 0 for the remaining codes.
+struct ZCountedRecord : ZKV {
+  ZCountedRecord(int type, const char* key, int n) : ZKV(type, ZString(key)), m_n(n) {}
+  int inq_n_elements() const override { return m_n; }
+
+  int m_n;
+};
 
 // Records the error reports of each test. Bad keys show up as reports there, while failed type
 // checks arrive as exceptions, which message_of turns into text.
@@ -145,12 +154,15 @@
 TEST_F(ZKVTest, CheckTypeThrowsWithTheExactMessages) {
   const ZKVString width = five_values("width");
   const ZKV key_only(ZString("flag"));
+  // A const record reaches the const overloads alone; this one reaches the others.
+  ZKVString open_width = five_values("width");
   struct Case {
     const char* label;
     std::function<void()> access;
     const char* message;
   };
-  // The lambdas hold references to width and key_only, which therefore have to outlive the table.
+  // The lambdas hold references to width, key_only and open_width, which therefore have to outlive
+  // the table.
   // A requested count of 0 accepts any number of elements, so as_string(0) passes with five values
   // while as_string(1) throws. The as_integer(2) row is wrong in both type and count, and its
   // message shows which test runs first.
@@ -171,6 +183,18 @@
        "Error with KVD key 'width': Wrong type 'string', expected type 'binary data'"},
       {"as_kvd", [&] { width.as_kvd(0); },
        "Error with KVD key 'width': Wrong type 'string', expected type 'KVD'"},
+      {"non-const as_string", [&] { open_width.as_string(1); },
+       "Error with KVD key 'width': Wrong number of elements '5', expected '1'"},
+      {"non-const as_integer", [&] { open_width.as_integer(2); },
+       "Error with KVD key 'width': Wrong type 'string', expected type 'integer number'"},
+      {"non-const as_float", [&] { open_width.as_float(0); },
+       "Error with KVD key 'width': Wrong type 'string', expected type 'floating point number'"},
+      {"non-const as_binary", [&] { open_width.as_binary(0); },
+       "Error with KVD key 'width': Wrong type 'string', expected type 'binary data'"},
+      {"non-const as_kvd", [&] { open_width.as_kvd(0); },
+       "Error with KVD key 'width': Wrong type 'string', expected type 'KVD'"},
+      {"non-const as_object_pointer", [&] { open_width.as_object_pointer(); },
+       "Error with KVD key 'width': Wrong type 'string', expected type 'ZObject pointer'"},
       {"check_type itself", [&] { width.check_type(2, 6); },
        "Error with KVD key 'width': Wrong number of elements '5', expected '6'"},
   };
@@ -204,6 +228,45 @@
             "Error with KVD key 'p': Wrong number of elements '0', expected '1'");
 }
 
+TEST_F(ZKVTest, NonStringAccessorsTestTheCountAndHandBackTheRecord) {
+  struct Case {
+    int type;
+    ZKV& (ZKV::*access)(int);
+    const ZKV& (ZKV::*const_access)(int) const;
+  };
+  // The type of the struct member selects the overload, so each row names its accessor twice.
+  const Case k_cases[] = {{ZKV::type_integer, &ZKV::as_integer, &ZKV::as_integer},
+                          {ZKV::type_float, &ZKV::as_float, &ZKV::as_float},
+                          {ZKV::type_binary, &ZKV::as_binary, &ZKV::as_binary},
+                          {ZKV::type_kvd, &ZKV::as_kvd, &ZKV::as_kvd}};
+  const std::string wrong_count =
+      "Error with KVD key 'three': Wrong number of elements '3', expected '4'";
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.type);
+    ZCountedRecord record(c.type, "three", 3);
+    const ZKV& const_record = record;
+    EXPECT_EQ(&(record.*c.access)(3), &record);
+    EXPECT_EQ(&(const_record.*c.const_access)(3), &record);
+    // 0 stands for any number, also on a record that does hold values.
+    EXPECT_EQ(&(const_record.*c.const_access)(0), &record);
+    // An accessor that dropped its argument would let these two through.
+    EXPECT_EQ(message_of([&] { (record.*c.access)(4); }), wrong_count);
+    EXPECT_EQ(message_of([&] { (const_record.*c.const_access)(4); }), wrong_count);
+  }
+
+  // as_object_pointer takes no count: one value is right and two are one too many.
+  ZCountedRecord one(ZKV::type_object_pointer, "one", 1);
+  const ZKV& const_one = one;
+  EXPECT_EQ(&one.as_object_pointer(), &one);
+  EXPECT_EQ(&const_one.as_object_pointer(), &one);
+  ZCountedRecord two(ZKV::type_object_pointer, "two", 2);
+  const ZKV& const_two = two;
+  const std::string too_many =
+      "Error with KVD key 'two': Wrong number of elements '2', expected '1'";
+  EXPECT_EQ(message_of([&] { two.as_object_pointer(); }), too_many);
+  EXPECT_EQ(message_of([&] { const_two.as_object_pointer(); }), too_many);
+}
+
 TEST_F(ZKVTest, APlainRecordWithTheStringCodeIsNotTakenForAStringRecord) {
   // The type code matches, so comparing codes alone would let this record through. The object is a
   // plain ZKV without string values, and treating it as a ZKVString would read members that do not
@@ -211,6 +274,9 @@
   ZKV fake(ZKV::type_string, ZString("s"));
   EXPECT_EQ(message_of([&] { fake.as_string(0); }),
             "Error with KVD key 's': No string values in a record of type 'string'");
+  // The const overload has to refuse the record as well.
+  const ZKV& const_fake = fake;
+  EXPECT_THROW(const_fake.as_string(0), ZKVDException);
   // Braces are needed: with parentheses the statement would declare a new variable called fake
   // instead of converting the record.
   EXPECT_THROW(ZStringArray{fake}, ZKVDException);
